Stop collecting release notes that nobody will read. Each feed that loads starts a background pass over its items. When a later check's feed arrives, the earlier pass still filters and parses its remaining releases, only for its result to be dropped. The same happens when the program is quitting or the update center is destroyed. A feed can be a few MiB, so this wastes processor time and holds a pool thread. A superseded or orphaned pass should end early, at the next item or release. The notes shown for the latest check must stay the same.

collectNotesAside clears the model's notes, takes a new number from notesCheck_, and starts collectNotes on abandonablePool(). When the watcher's finished signal arrives, the handler compares its number with notesCheck_ and returns if a later check has started. That comparison protects the model from stale notes, but it does nothing for the worker. The worker is never told that its result has become worthless, so it filters every item, sorts the newer ones and parses the description of each release before the handler throws the result away.

The same gap exists at the end of the center's life. The destructor is defaulted, and the aboutToQuit handler resets only the window. The comment on the pool says that quitting never waits for it, so quitting is not blocked today. The collection nevertheless keeps running for a reader who is gone, possibly while the updater is installing a waiting update. The code comment puts the feed at up to a few MiB, so this is real work and not just a loose end.

The natural signal is already present. The worker holds a QPromise and the main thread holds a QFutureWatcher on its future, so calling cancel() on the watcher makes isCanceled() true on the promise. It is safe to ask from the worker thread, and no flag of my own has to be shared. A shared atomic counter would also work, but it would need a member that outlives the center, because the worker can outlive it. The promise is already kept alive by the shared_ptr that the worker captures.

The main thread needs to find the watchers of earlier collections. Each one is created with the center as its parent, so looking through the center's direct children for QFutureWatcherBase finds them without any new member in the class. I search for the base class because the QFutureWatcher template has no meta-object of its own. The restriction to direct children matters: the updater is a child of the center and has a QFutureWatcher for preparing a download, and a recursive search could reach it and cancel work that has nothing to do with notes.

collectNotes is a public static function whose callers include a benchmark and tests, so its signature and results have to stay as they are. I therefore keep its body in a file-local function that takes one more argument, a predicate saying whether the collection is abandoned. collectNotes calls it with a predicate that always answers false, and the worker calls it with one that asks the promise. The filtering, the ordering and the choice of the package that speaks for a build are the same code for both.

The predicate is asked at the start of each turn of the two loops, over the items and over the builds. The first question also covers a task that was still waiting for a pool thread when it was superseded: if the feed has any items, it returns before comparing a single version. A sort or the parsing of one description is not interrupted. Interrupting the parse would mean changing ReleaseNotes::parse, and a stop between releases already bounds the leftover work to one release's notes.

Take a copy running build 12 and a feed with installable items for builds 14 and 15, and let a second feed arrive while the first worker is parsing the notes of 15. Today the worker goes on to parse 14 and adds a list of two entries, and the handler drops it because check 1 is no longer notesCheck_, which is 2. With cancellation, the worker finishes 15, finds the promise canceled before it takes up 14, and returns an empty list. If the second feed never arrives, both versions hand the model the same two entries, 15 first.

The finished handler needs one more condition. A canceled future still reports finished once the worker calls finish(), and that is welcome because the handler is what deletes the watcher. However, a canceled promise refuses addResult, so the future may hold no result, and calling result() on it would be invalid. After a superseding check the number comparison already returns first. When the program is quitting, notesCheck_ has not moved, so the handler must also return when the watcher is canceled.

Order matters inside collectNotesAside as well. The earlier collections have to be canceled before the new watcher is created, since the new one becomes a child of the center too and would otherwise cancel itself. Canceling a watcher that has already finished but is not yet deleted is harmless, because its handler returns without touching the result. In the destructor the cancellation runs in the body, while the watchers still exist as children.

A test should pin down that, after two feeds in quick succession, the model ends with the notes of the second, and that destroying the center during a collection is safe. It should also check that collectNotes called directly still returns its full list, for example both 15 and 14 for a copy at 12. How early the worker stops depends on timing, so I would not assert a number of parsed releases.

@@ -13,8 +13,23 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellaro {
+
+namespace {
+
+// Tells every collection of notes `center` still has running that nobody
+// waits for it. Their watchers are the center's own children; one that the
+// updater keeps for its work is not reached.
+void abandonCollections(const QObject& center) {
+    const auto watchers =
+        center.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 UpdaterCenter::UpdaterCenter(Services c, QObject* parent)
     : QObject(parent), host_(c.host), install_(c.install), defaults_(c.defaults),
@@ -29,23 +44,34 @@
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, updater_.get(),
                 &Updater::installOnQuit);
-        // The shared center outlives the application; its window must not.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { window_.reset(); });
+        // The shared center outlives the application; its window must not, and
+        // notes still being collected have no reader left.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            window_.reset();
+            abandonCollections(*this);
+        });
     }
 }
 
-UpdaterCenter::~UpdaterCenter() = default;
-
-QList<ReleaseNotes> UpdaterCenter::collectNotes(const QList<AppcastItem>& items,
-                                                const HostInfo& host,
-                                                const InstallLocation& install) {
+UpdaterCenter::~UpdaterCenter() {
+    abandonCollections(*this);
+}
+
+namespace {
+
+// UpdaterCenter::collectNotes, given up at the next item or release once
+// `abandoned` says so; the list is empty then.
+QList<ReleaseNotes> collectUnlessAbandoned(const QList<AppcastItem>& items, const HostInfo& host,
+                                           const InstallLocation& install,
+                                           const std::function<bool()>& abandoned) {
     // Builds compare as the updater compares them when it chooses what to offer.
     const auto order = [](const AppcastItem* a, const AppcastItem* b) {
         return VersionComparator::compare(a->buildVersion, b->buildVersion);
     };
     QList<const AppcastItem*> newer;
     for (const AppcastItem& item : items) {
+        if (abandoned())
+            return {};
         // Only what this copy would install: its notes are the ones on offer.
         if (VersionComparator::compare(item.buildVersion, host.buildVersion) > 0 &&
             UpdateCandidates::includes(item, host, install) && item.defect.isEmpty())
@@ -56,6 +82,8 @@
                      [&](const AppcastItem* a, const AppcastItem* b) { return order(a, b) > 0; });
     QList<ReleaseNotes> notes;
     for (auto build = newer.cbegin(); build != newer.cend();) {
+        if (abandoned())
+            return {};
         const auto next = std::find_if(build + 1, newer.cend(), [&](const AppcastItem* item) {
             return order(*build, item) != 0;
         });
@@ -71,16 +99,27 @@
     return notes;
 }
 
+} // namespace
+
+QList<ReleaseNotes> UpdaterCenter::collectNotes(const QList<AppcastItem>& items,
+                                                const HostInfo& host,
+                                                const InstallLocation& install) {
+    return collectUnlessAbandoned(items, host, install, [] { return false; });
+}
+
 void UpdaterCenter::collectNotesAside(const QList<AppcastItem>& items) {
     // Until they come, an offer shows its own notes, not a former check's.
     model_.setNotes({});
+    // Before this check's own watcher joins the children.
+    abandonCollections(*this);
     const quint64 check = ++notesCheck_;
     auto promise = std::make_shared<QPromise<QList<ReleaseNotes>>>();
     auto* watcher = new QFutureWatcher<QList<ReleaseNotes>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check] {
         watcher->deleteLater();
-        // A later check's notes are on their way.
-        if (check != notesCheck_)
+        // A later check's notes are on their way, or the program is quitting;
+        // a canceled collection may hold no result.
+        if (check != notesCheck_ || watcher->isCanceled())
             return;
         const QList<ReleaseNotes> notes = watcher->future().result();
         if (!notes.isEmpty())
@@ -91,7 +130,9 @@
     // The feed is outside text of up to a few MiB: read on the pool that
     // quitting never waits for, so the window keeps drawing meanwhile.
     abandonablePool().start([promise, items, host = host_, install = install_] {
-        promise->addResult(collectNotes(items, host, install));
+        // Once canceled, the promise takes no result.
+        promise->addResult(collectUnlessAbandoned(
+            items, host, install, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
 }
